The arithmetic behind the Japanese callsign order is hard to check. The prefix and suffix keys are built from bare character-code offsets such as 39, 65, 25, 1728 and 44992. Nothing says what these numbers stand for, and the worked examples in the comments only repeat them as sums. A maintainer who wants to confirm or adjust the order has to decode ASCII by hand. Please make both calculations readable in terms of call areas and letters. The keys must keep their present values for any input, including short or odd callsigns, because the sort order depends on them.

Both key functions turn characters into small integers, but they do it with constants that have already been folded together. In `callsignPrefixKey`, `(c2 - 39) % 10` hides the fact that 39 is the code of `'1'` minus 10. In `callsignSuffixKey`, 44992 and 1728 look arbitrary until one factors them as 64 * 703 and 64 * 27. The results are right; the problem is that a reader cannot see why.

The suffix constants do have a simple meaning. If A counts as 1 and Z as 26, a two-letter suffix is 26 times the first letter plus the second, and a three-letter suffix continues in the same way with one more digit. Subtracting 64 from every character code and collecting the terms gives exactly 1728 for two letters and 44992 for three. So I want a small helper, `letterNumber`, that returns `c - 'A' + 1`, and a suffix key built from it. The three-letter case can then extend the two-letter value instead of repeating the formula with a 676 in it.

For the prefix I split `b` into its two parts: `areaStart`, which is 1000 per call area, and `secondLetter`, which counts from `'A'`. The JH and JR cases gain most from this. Today they return `b - 6` and `b - 15`, which only makes sense after working out that H is 7 and R is 17. Returning `areaStart + 1` and `areaStart + 2` states directly that they come right after JA. The last return, for 7K to 7N, becomes 100 plus 10 per area plus the distance from `'K'`, since 75 + 25 is 100.

I considered giving the existing numbers names, for example a constant for 44992. That would label the folded value without explaining it, and the two suffix formulas would still look unrelated. Character literals are already used here for comparisons such as `c0 == 'J'`, so using them in the arithmetic as well adds no new assumption about the character set.

The part that needs care is input that is not a well-formed callsign. Missing characters are read as 0, so `c2` can be 0 and the remainder can be negative. I therefore keep the same operand under the `%`: `c2 - '1' + 10` equals `c2 - 39` for any `c2`, and a missing digit still gives -39 % 10, which is -9. Rewriting the area as a test for digits would be tidier, but it would change the key of odd input. For the same reason `letterNumber` does no range check: a missing character gives -64, and the linear sum comes out as before.

Take "JR1ABC" with the JA.JH.JR flag set. At present the area is (49 - 39) % 10 = 0, `b` is 82 - 65 = 17, and the prefix key is 17 - 15 = 2. The suffix key is 67 + 26 * 66 + 676 * 65 - 44992 = 731. With the new arithmetic the prefix key is 0 + 2 = 2, the two letters AB give 26 + 2 = 28, and the suffix key is 26 * 28 + 3 = 731.

An empty callsign checks the other end. The present last return gives 0 + 10 * -9 + 25 = -65, and the new one gives 100 - 90 - 75 = -65. Its suffix key is -1728 at present, and the new sum is 26 * -64 - 64, which is also -1728. A slash as the sixth character still selects the two-letter value, because that condition stays as it is.

The comments with worked sums have to follow the new arithmetic, or they would describe terms that no longer appear. The signatures stay the same, so callers need no change. The existing tests already expect 27 for "JA1AA", 703 for "JA1AAA", 1 and 2 for flagged JH1 and JR1, and 100 for 7K1. Useful additions would be 113 for 7N2, 809 for 8J1, 702 for ZZ, and the empty callsign's two negative keys, because that last case would catch a later attempt to clamp the digit or the letters.

@@ -19,6 +19,13 @@
 int charAt(std::string_view s, std::size_t i)
 {
     return i < s.size() ? static_cast<int>(static_cast<signed char>(s[i])) : 0;
+}
+
+// The letter's number in the alphabet: 'A' gives 1 and 'Z' 26. Other characters carry on below and
+// above that range, so a missing one, read as 0, gives -64.
+constexpr int letterNumber(int c)
+{
+    return c - 'A' + 1;
 }
 
 // Key bits in the order they are tested; the first one set decides.
@@ -98,36 +105,42 @@
     // Only the first six characters matter: 0 to 2 here and 3 to 5 in the suffix key, with missing
     // ones read as 0.
     const int c0 = charAt(c, 0), c1 = charAt(c, 1), c2 = charAt(c, 2);
-    const int area = (c2 - 39) % 10;   // '1'..'9' give 0..8, '0' gives 9
-    // With c1 = 'A' and area 0, b is 0. So JA1 gives 0, JE1 4, JF1 5, JH1 7 and JR1 17, and each
-    // further call area adds 1000, so JA2 gives 1000.
-    const int b = c1 + 1000 * area - 65;
+    // Call areas count from '1': '1'..'9' give 0..8 and '0' gives 9. The 10 is added so that '0'
+    // does not give -1.
+    const int area = (c2 - '1' + 10) % 10;
+    // Each call area starts 1000 after the one before, and the second letter counts from 'A' = 0.
+    // So JA1 gives 0, JE1 4, JF1 5, JH1 7 and JR1 17, and JA2 gives 1000.
+    const int areaStart = 1000 * area;
+    const int secondLetter = c1 - 'A';
     if (c0 == 'J') {
         // With the JA.JH.JR flag, JH moves from 7 to 1 and JR from 17 to 2, right after JA at 0.
         if (jaJhJrFirst && c1 == 'H')
-            return b - 6;
+            return areaStart + 1;
         if (jaJhJrFirst && c1 == 'R')
-            return b - 15;
-        return b;
+            return areaStart + 2;
+        return areaStart + secondLetter;
     }
     // Non-JA prefixes land after the J prefixes of their area: 8J1 gives 9 + 800 = 809, and 7J1
     // gives 9 + 700 = 709.
     if (c0 == '8')
-        return b + 800;
+        return areaStart + 800 + secondLetter;
     if (c1 == 'J')
-        return b + 700;
-    // 7K1 gives 75 + 0 + 25 = 100, and 7N2 gives 78 + 10 + 25 = 113.
-    return c1 + 10 * area + 25;   // 7K, 7L, 7M, 7N
+        return areaStart + 700 + secondLetter;
+    // 7K, 7L, 7M and 7N start at 100 with 10 keys per area and count from 'K': 7K1 gives 100, and
+    // 7N2 gives 100 + 10 + 3 = 113.
+    return 100 + 10 * area + (c1 - 'K');
 }
 
 int callsignSuffixKey(std::string_view c)
 {
     const int c3 = charAt(c, 3), c4 = charAt(c, 4), c5 = charAt(c, 5);
-    // A sixth character other than '/' means a three-letter suffix: ABC gives 67 + 1716 + 43940 -
-    // 44992 = 731, above every two-letter suffix.
+    // The letters are the digits of a base-26 number, with A = 1 ... Z = 26: AA = 27 ... ZZ = 702.
+    const int twoLetters = 26 * letterNumber(c3) + letterNumber(c4);
+    // A sixth character other than '/' means a three-letter suffix and adds one more digit: ABC
+    // gives 26 * 28 + 3 = 731. AAA = 703 ... ZZZ = 18278 lie above every two-letter suffix.
     if (c5 != 0 && c5 != '/')
-        return c5 + 26 * c4 + 676 * c3 - 44992;   // AAA = 703 ... ZZZ = 18278
-    return c4 + 26 * c3 - 1728;                   // AA = 27 ... ZZ = 702
+        return 26 * twoLetters + letterNumber(c5);
+    return twoLetters;
 }
 
 int compareCallsignJapanese(std::string_view a, std::string_view b, bool jaJhJrFirst)
